The include tests for krConfigFile condense each line to its identifier, first item and line number, so a second item lost in an included file goes unnoticed. The refusals of cycles and of deep nesting are checked, but their legitimate neighbours are not: the same file included again once it has ended, or many includes side by side. Please make the include tests compare all items of a line. They should also pin these permitted cases, the return to the outer file after an include, and cycles reached through another spelling or a symbolic link. Reader behaviour stays as it is.

ReadAll is the helper through which the include tests look at a whole reading. At present it formats GetIdent(), GetString(0) and GetLineNumber() into one string per line, and GetItemCount() plays no part in it. A line with three items and a line with only the first of them therefore give the same string. That is a poor fit for includes, because the items come from whichever reader in the chain is innermost, and a mistake there can spare the first item and still damage the rest.

An example shows the loss. For the line "a = one, 1" at the top of a file, the present helper gives "a one @1", and it would give exactly that if the second item had vanished. With all items joined, the same line gives "a one|1 @1", and a missing number changes the string. The line "b = two, \"x, y\", 2" on line 3 becomes "b two|x, y|2 @3", where the present form stops at "b two @3".

I choose the vertical bar as the separator because a quoted text may itself contain a comma. Joined with commas, the items "x, y" and 2 could not be told from three shorter items at a glance. A line with a single item has no separator at all, so its string is identical under the old and the new helper. Expectations written for one-item lines therefore stay valid as they are.

An empty item needs care. GetString returns null for a comma with nothing before it, and the present helper would hand that null straight to wxString::Format if it came first. The new loop appends a text only when the pointer is not null, so "d = ,four" on line 3 reads as "d |four @3". The bar with nothing in front of it shows that the empty item was counted and kept its place.

I considered returning full Line values from ReadAll instead of strings. Item texts are pointers into the reader's line buffer, and they stay valid only until the next ProcessNextLine call, so a list of such values would dangle after the second line. Copying the texts would mean changing the type that the table-driven cases use. The short strings also print well when a comparison fails, so I keep them and make them complete.

The test that reads nested files in place is the natural one to use the richer strings. Its three files each get lines with more than one item: a bare word with a number, a quoted text with a comma, an empty item, and a number with a fraction. The order of the lines and their numbers stay as they are now, so the test still pins the relative folders and both kinds of slash while it also checks that the items survive each level.

The next gap is the way back. Reading in place has two halves: the accessors have to answer for the included file while it is being read, and for the including file again once it ends. A separate test reads an included line with three items and a comment, and then an outer line with two items and no comment. The different counts matter, because a leftover third item would fail the size check in ExpectLine. The outer file holds no comment, so GetLastComment has to be a real null there, which I check on the accessor itself because ExpectLine treats null and empty text alike.

The same test also pins GetPath. The header describes it as the path the object was created with, so it names the outer file even while the current line comes from the included one. GetLineNumber behaves differently, since it counts within the file of the current line. With the include on line 1 of the outer file and the inner line also on line 1, the outer line has to report 2. Having both accessors in one test makes that difference visible.

Then there is the boundary of the cycle check. A cycle is a file that is still open further up the chain, and a file that has already ended is not one. A reader that remembered every file it had ever opened would refuse self-inclusion correctly and would also refuse a shared file used twice. The new case includes parts.txt at the start, again from sub/more.txt, and once more at the end, and expects its line "p 1|2 @1" three times with no message.

From the other side, a cycle must be found when the path is written differently. A comparison of the names as written would miss "./self.txt", "sub/../self.txt" and a symbolic link alias.txt pointing at self.txt. The header says that the chain recognises a file by its real path, so all three should give "Include file is already being read". The includes stand on lines 2, 3 and 4, so the captions carry those lines with column 1, and the final line b is still read as "b 2 @5". The folder sub has to exist for the second spelling to resolve, so the test creates it first.

The depth test has a similar blind spot. Each of its files holds one level line and one include, so after the refusal in f16 there is nothing left that could show whether the sixteen open files are finished properly. I give each file a closing line "back = n" on line 3. The reading then has twice MaxIncludeDepth lines: the last level line is still "level 16 @1", directly after it comes "back 16 @3", and the reading ends with "back 1 @3".

That changes the expected size from sixteen to thirty-two, but it does not weaken the check. The size is still exact, and the string "level 16 @1" is still required, now at the fixed index MaxIncludeDepth - 1 instead of at the end. A seventeenth level would shift both that neighbour and the count. The comment above the test has to say that each file gives two lines, because its present statement of one line each becomes false.

The limit also needs its permitted neighbour, which is width without depth. A counter that went up with each include and never came down would pass the nested test and then refuse the sixteenth of several flat includes. The new test places MaxIncludeDepth + 4 includes in one file, each naming its own small file, and expects every part in order followed by the outer "end" line. Deriving the count from the constant keeps the test meaningful if the limit is ever raised.

I leave the reader itself alone, since these expectations follow from its documented contract and from the checks that already exist. I keep away from points that the contract leaves open, such as whether a comment standing before an include in the outer file still counts for a line after it. The fixture's recorder captures messages in each new test, so a refusal that should not happen appears as a recorded message and not as a message box.

@@ -409,15 +409,28 @@
 namespace
 {
 
-// Reads a file to its end and keeps each line's identifier, first item and line number.
+// Reads a file to its end and keeps each line's identifier, the texts of all its items and its
+// line number.
 std::vector<wxString> ReadAll(krConfigFile& file)
 {
     std::vector<wxString> lines;
-    // For "a = 1" on the first line this gives "a 1 @1". The number counts within the file the
-    // line came from, so the lines of an included file start again at 1.
+    // For "a = 1" on the first line this gives "a 1 @1", and for "a = 1, x" it gives "a 1|x @1".
+    // The number counts within the file the line came from, so the lines of an included file start
+    // again at 1.
     while (file.ProcessNextLine())
-        lines.push_back(wxString::Format("%s %s @%d", file.GetIdent(), file.GetString(0),
-                                         file.GetLineNumber()));
+    {
+        wxString items;
+        for (int i = 0; i < file.GetItemCount(); ++i)
+        {
+            if (i > 0)
+                items += "|";
+            // An empty item has no text and leaves nothing between its separators.
+            if (const wchar_t* text = file.GetString(i))
+                items += text;
+        }
+        lines.push_back(
+            wxString::Format("%s %s @%d", file.GetIdent(), items, file.GetLineNumber()));
+    }
     return lines;
 }
 
@@ -442,17 +455,17 @@
 
 TEST_F(krConfigFileIncludeTest, IncludedFilesAreReadInPlaceRelativeToTheirOwnFolder)
 {
-    Write("lib/fixture.txt", "a = one\n"
+    Write("lib/fixture.txt", "a = one, 1\n"
                              "#include = \"sub\\parts.txt\"\n"
-                             "b = two\n");
-    Write("lib/sub/parts.txt", "c = three\n"
+                             "b = two, \"x, y\", 2\n");
+    Write("lib/sub/parts.txt", "c = three, 3\n"
                                "#include = \"deeper/more.txt\"\n"
-                               "d = four\n");
+                               "d = ,four\n");
     Write("lib/sub/deeper/more.txt", "\n"
-                                     "e = five\n");
+                                     "e = five, 5.5\n");
     krConfigFile file(dir.File("lib/fixture.txt"));
-    EXPECT_EQ(ReadAll(file), (std::vector<wxString>{"a one @1", "c three @1", "e five @2",
-                                                    "d four @3", "b two @3"}));
+    EXPECT_EQ(ReadAll(file), (std::vector<wxString>{"a one|1 @1", "c three|3 @1", "e five|5.5 @2",
+                                                    "d |four @3", "b two|x, y|2 @3"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -475,6 +488,29 @@
     EXPECT_EQ(file.GetWholeLine(), "name = \"Inner\", 7.5");
     EXPECT_EQ(file.GetLineNumber(), 2);
     EXPECT_EQ(file.GetStringIndex(gxLibraryKeywords, -1), -1);
+}
+
+// The included line has more items than the outer one and a comment, so anything left over from it
+// would show on the outer line. The path stays that of the outermost file throughout.
+TEST_F(krConfigFileIncludeTest, AccessorsReturnToTheOuterFileWhenTheIncludeEnds)
+{
+    Write("fixture.txt", "#include = \"parts.txt\"\n"
+                         "limit = 3, \"Mode\"\n");
+    Write("parts.txt", "inner = 1, 2, 3, // inside\n");
+    krConfigFile file(dir.File("fixture.txt"));
+    ASSERT_TRUE(file.ProcessNextLine());
+    ExpectLine(file, {"inner", {{1, 1, 1, L"1"}, {1, 2, 2, L"2"}, {1, 3, 3, L"3"}}, "inside"});
+    EXPECT_EQ(file.GetLineNumber(), 1);
+    EXPECT_EQ(file.GetPath(), dir.File("fixture.txt"));
+    ASSERT_TRUE(file.ProcessNextLine());
+    ExpectLine(file, {"limit", {{1, 3, 3, L"3"}, {3, 0, 0, L"Mode"}}});
+    EXPECT_EQ(file.GetLastComment(), nullptr);
+    EXPECT_EQ(file.GetWholeLine(), "limit = 3, \"Mode\"");
+    EXPECT_EQ(file.GetLineNumber(), 2);
+    EXPECT_EQ(file.GetStringIndex(gxLibraryKeywords, -1), 8);
+    EXPECT_EQ(file.GetPath(), dir.File("fixture.txt"));
+    EXPECT_FALSE(file.ProcessNextLine());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A missing file is reported at the include line, and a syntax error in an included file ends that
@@ -500,6 +536,23 @@
     EXPECT_EQ(messages.shown[1].caption, Caption(2, 4));
 }
 
+// Only a file that is still being read makes a cycle. One that has ended may be included again,
+// by the same file or by another.
+TEST_F(krConfigFileIncludeTest, AFileThatHasEndedCanBeIncludedAgain)
+{
+    Write("fixture.txt", "#include = \"parts.txt\"\n"
+                         "a = 1\n"
+                         "#include = \"sub/more.txt\"\n"
+                         "#include = \"parts.txt\"\n");
+    Write("sub/more.txt", "#include = \"../parts.txt\"\n"
+                          "m = 3\n");
+    Write("parts.txt", "p = 1, 2\n");
+    krConfigFile file(dir.File("fixture.txt"));
+    EXPECT_EQ(ReadAll(file), (std::vector<wxString>{"p 1|2 @1", "a 1 @2", "p 1|2 @1", "m 3 @2",
+                                                    "p 1|2 @1"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A file that included itself, directly or through another, used to recurse until the stack
 // was gone.
 TEST_F(krConfigFileIncludeTest, AnIncludeCycleIsRefused)
@@ -522,20 +575,66 @@
     EXPECT_EQ(messages.shown[1].caption, Caption(2, 1, "Include file is already being read"));
 }
 
-// The outermost file counts as the first level. Files f1 to f16 each give one line, and the
-// include in f16 is refused even though f17 exists.
+// Comparing the names as written would miss all three of these includes: each names the file that
+// is being read, but spells it differently or reaches it through a link.
+TEST_F(krConfigFileIncludeTest, ACycleIsFoundHoweverThePathIsSpelled)
+{
+    Write("self.txt", "a = 1\n"
+                      "#include = \"./self.txt\"\n"
+                      "#include = \"sub/../self.txt\"\n"
+                      "#include = \"alias.txt\"\n"
+                      "b = 2\n");
+    wxFileName::Mkdir(dir.File("sub"));
+    ASSERT_EQ(symlink(dir.File("self.txt").fn_str(), dir.File("alias.txt").fn_str()), 0);
+    krConfigFile file(dir.File("self.txt"));
+    EXPECT_EQ(ReadAll(file), (std::vector<wxString>{"a 1 @1", "b 2 @5"}));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages.shown[i].text, dir.File("self.txt"));
+        EXPECT_EQ(messages.shown[i].caption,
+                  Caption(2 + i, 1, "Include file is already being read"));
+    }
+}
+
+// The outermost file counts as the first level. Files f1 to f16 each give one line before their
+// include and one after it. The include in f16 is refused even though f17 exists, and all sixteen
+// files are still read to their ends.
 TEST_F(krConfigFileIncludeTest, IncludesNestAtMostSixteenFilesDeep)
 {
     for (int n = 1; n <= 20; ++n)
         Write(wxString::Format("f%d.txt", n),
-              wxString::Format("level = %d\n#include = \"f%d.txt\"\n", n, n + 1).ToStdString());
+              wxString::Format("level = %d\n#include = \"f%d.txt\"\nback = %d\n", n, n + 1, n)
+                  .ToStdString());
     krConfigFile file(dir.File("f1.txt"));
     const std::vector<wxString> lines = ReadAll(file);
-    ASSERT_EQ(lines.size(), size_t(krConfigFile::MaxIncludeDepth));
-    EXPECT_EQ(lines.back(), "level 16 @1");
+    ASSERT_EQ(lines.size(), size_t(2 * krConfigFile::MaxIncludeDepth));
+    EXPECT_EQ(lines[krConfigFile::MaxIncludeDepth - 1], "level 16 @1");
+    EXPECT_EQ(lines[krConfigFile::MaxIncludeDepth], "back 16 @3");
+    EXPECT_EQ(lines.back(), "back 1 @3");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, dir.File("f16.txt"));
     EXPECT_EQ(messages.shown[0].caption, Caption(2, 1, "Include files nested too deeply"));
+}
+
+// The limit is on files open at once, so one file may include more than that one after another.
+TEST_F(krConfigFileIncludeTest, IncludesSideBySideDoNotCountAsNesting)
+{
+    const int count = krConfigFile::MaxIncludeDepth + 4;
+    std::string text;
+    std::vector<wxString> expected;
+    for (int n = 1; n <= count; ++n)
+    {
+        Write(wxString::Format("part%d.txt", n), wxString::Format("part = %d\n", n).ToStdString());
+        text += wxString::Format("#include = \"part%d.txt\"\n", n).ToStdString();
+        expected.push_back(wxString::Format("part %d @1", n));
+    }
+    Write("fixture.txt", text + "end = 1\n");
+    expected.push_back(wxString::Format("end 1 @%d", count + 1));
+    krConfigFile file(dir.File("fixture.txt"));
+    EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // An include named with ".." or an absolute path used to read any file of the machine into a
